The file-based parser tests only scan documents with white space exactly as written. Nothing here checks CollapseSpace on a document that comes from a file, although text can then be assembled from several entity files, each with its own blanks and line breaks.

Please cover that: the real tender, the existing document with a DTD and entity files, and entity files that have surplus white space or consist of nothing else. The tests should also pin that opening a file, successfully or not, turns CollapseSpace off, because a caller who sets it too early silently gets uncollapsed text.

The fixture's ScanDocument writes docs/doc.xml, opens it by path and returns the logged parts. It takes the document text and nothing else, so every test that goes through it scans with CollapseSpace at whatever value Open leaves. For attached buffers the shared ScanText helper already accepts a collapse flag, so the file-based route is the one that lacks a way to ask for collapsed text.

The gap matters because a document read from a file can pull text from other files. In EntitiesBesideTheOpenedFileAreRead, the text after the chapter is put together from the document itself, from sub/unit.txt and from two literal entities. Collapsing has to treat the result as one text, and the blanks on both sides of a file boundary have to count as one run. An attached buffer reads no external files, so it cannot exercise that case.

I give ScanDocument a second parameter, collapse, which defaults to false. The existing calls then keep their meaning, and the name and default match ScanText. A separate fixture method for collapsed scans would repeat the write and the open for the sake of one assignment, so I prefer the parameter.

The order inside ScanDocument is important. The parser's contract is that Open resets first and that a reset puts CollapseSpace back to false. The flag therefore has to be set after Open and before the first NextPart. Setting it before Open would compile and run, but the scan would deliver plain text. I put a short comment at that point, because the mistake is easy to make and hard to see.

The same rule deserves a check of its own. OpenFailsForWhatIsNoReadableFile already opens a missing path and an empty file with one parser, so I set CollapseSpace to true before each of those two calls and expect false afterwards. That covers the failing and the successful branch of Open. A missing file is a useful case here, because an implementation could return early and leave the old option in place.

For the existing entity document, the expected collapsed parts follow from the plain ones. The plain scan gives "text(pos)=" with nothing after the equals sign just before the chapter's prolog, and "text(b)= \xE4 m\xB2 intern mehr" after it. With collapsing, the first part disappears because it is empty, and the second becomes "text(b)=\xE4 m\xB2 intern mehr" without its leading blank. The start tag with its attributes and the chapter's own parts stay as they are, so I spell out the whole list again instead of checking only the two places that differ.

That document has only single blanks between its references, so it cannot show a run of white space being shortened. I therefore add two small files to SetUp. The file note.txt holds "  eins\n\t zwei  ", and blank.txt holds only a blank, a line break, a tab and another blank. Both are plain ASCII, so encoding plays no part in what these cases show.

The first new entity test surrounds the note reference with text and with a literal entity whose value is " drei ". Scanned as written, the text of r is "\n  null   eins\n\t zwei    drei  ". The three blanks after null are one from the document and two from the file, and the four before drei come from the file, the document and the literal entity. Collapsed, the same text has to be "null eins zwei drei". If each piece were collapsed separately and then joined, the blanks at the joints would probably survive, and this expectation would fail.

The second new entity test is about text that vanishes. In element a the blank file is the only content, so the plain scan reports a text part made of white space, while the collapsed scan must go straight from the start tag to the end tag. In element b the same reference is followed by x, which leaves "text(b)=x". A single blank between the end tag of b and the empty tag c also yields a part only in the plain scan. Referring to blank.txt twice shows that the suppressed text does not disturb what follows.

I assert the plain result next to the collapsed one in both tests. Without it, a collapsed expectation could pass simply because the white space never reached the parser, for example if the fixture files were written differently one day. With both lists side by side, the reader also sees exactly what the option does.

Small documents do not show whether collapsing upsets a scan of realistic length, so the tender gets a test too. I scan it twice and keep the texts separate from every other part. The list of other parts must be equal in both scans, which compares tag names, attributes and order and is much stronger than comparing counts.

For the texts I do not want a hand-made list of a whole tender, and I do not know how many of its texts are pure indentation, so a fixed number would be a guess. Instead, CollapsedTexts applies the documented rule to the plain texts: trim both ends, reduce an inner run to one blank, and leave out a text that ends up empty. It treats blank, tab, carriage return and line feed as white space, which is the XML definition. The collapsed scan must equal that result.

A comparison with a computed value can hide a mistake shared by both sides, so I also pin one literal text. The line that begins with "Baustelleneinrichtung" and ends in "Leistungsbeschreibung" has one trailing blank in the plain scan. After collapsing, the version with the blank must be absent and the version without it must be present. This also guards against a scan in which the flag has no effect at all.

ScanTender checks that Open succeeds and that the scan does not end as Malformed, so two equally truncated scans cannot pass as equal. I leave the existing expectations as they stand, and I extend the comments at the top and above SetUp so that they mention the collapsed scans and the two additional files. The parser itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading documents from files: a real tender scanned from start to end, Open on paths
  * that are not readable files, and external entities resolved relative to the opened file.
+ * Texts are checked with white space as written and with CollapseSpace set after Open.
  * ExternalFiles builds a temporary folder with a DTD, entity files, a subfolder and a symbolic
  * link to a file outside. Each of its tests writes docs/doc.xml and scans it through ScanDocument.
  * ResolveEntityPath is also checked on its own: it yields the canonical path inside the document's
@@ -72,6 +73,65 @@
   EXPECT_TRUE(has("Indexposition mit Index \"A\""));
 }
 
+// What CollapseSpace should make of the texts of a plain scan, worked out without the parser: both
+// ends are trimmed, inner white space becomes one blank, and texts that end up empty are left out.
+Parts CollapsedTexts(const Parts& texts) {
+  const std::string space = " \t\r\n";
+  Parts result;
+  for (const std::string& text : texts) {
+    std::string collapsed;
+    bool gap = false;
+    for (const char c : text) {
+      if (space.find(c) != std::string::npos) {
+        gap = true;
+        continue;
+      }
+      if (gap && !collapsed.empty()) collapsed += ' ';
+      gap = false;
+      collapsed += c;
+    }
+    if (!collapsed.empty()) result.push_back(collapsed);
+  }
+  return result;
+}
+
+// One scan of the tender, with the texts kept apart from everything else.
+struct TenderScan {
+  Parts others;  // described by DescribePart
+  Parts texts;
+};
+
+TenderScan ScanTender(bool collapse) {
+  TenderScan scan;
+  TXmlParser parser;
+  EXPECT_TRUE(parser.Open(kTender));
+  parser.CollapseSpace = collapse;
+  while (parser.NextPart()) {
+    if (parser.PartKind() == pkText)
+      scan.texts.push_back(parser.PartText());
+    else
+      scan.others.push_back(DescribePart(parser));
+  }
+  EXPECT_FALSE(parser.Malformed());
+  return scan;
+}
+
+TEST(XmlFiles, CollapsingTheRealTenderChangesOnlyItsTexts) {
+  const TenderScan plain = ScanTender(false);
+  const TenderScan collapsed = ScanTender(true);
+  EXPECT_EQ(collapsed.others, plain.others);
+  EXPECT_EQ(collapsed.texts, CollapsedTexts(plain.texts));
+  // One text spelled out, so that the check does not rest on the computed list alone.
+  const std::string line =
+      "Baustelleneinrichtung f\xFCr s\xE4mtliche, in der Leistungsbeschreibung";
+  const auto has = [](const Parts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  EXPECT_TRUE(has(plain.texts, line + " "));
+  EXPECT_FALSE(has(collapsed.texts, line + " "));
+  EXPECT_TRUE(has(collapsed.texts, line));
+}
+
 TEST(XmlFiles, OpenFailsForWhatIsNoReadableFile) {
   TempDir dir;
   TXmlParser parser;
@@ -80,8 +140,15 @@
   EXPECT_FALSE(parser.Open(dir.Dir()));
   EXPECT_EQ(parser.SourceName(), "");
   EXPECT_FALSE(parser.NextPart());
+  // Open resets the parser first, so CollapseSpace is off again whether or not the file can be
+  // read.
+  parser.CollapseSpace = true;
+  EXPECT_FALSE(parser.Open(dir.Path("missing.xml")));
+  EXPECT_FALSE(parser.CollapseSpace);
   // An empty file opens successfully but yields no parts.
+  parser.CollapseSpace = true;
   EXPECT_TRUE(parser.Open(dir.Write("empty.xml", "")));
+  EXPECT_FALSE(parser.CollapseSpace);
   EXPECT_FALSE(parser.NextPart());
 }
 
@@ -91,7 +158,8 @@
  protected:
   // Under root: secret.txt lies outside docs. docs holds chapter.xml, which declares ISO-8859-1,
   // and lv.dtd, which pulls in sub/more.ent through a parameter entity. It also holds sub/unit.txt
-  // in UTF-8 and link.txt, which points at secret.txt.
+  // in UTF-8 and link.txt, which points at secret.txt. For collapsing, note.txt has white space
+  // around and between its words, and blank.txt has nothing but white space.
   void SetUp() override {
     std::filesystem::create_directories(root_.Path("docs/sub"));
     secret_ = root_.Write("secret.txt", "SECRET");
@@ -105,14 +173,18 @@
                 "<!ENTITY firma 'aus der DTD'>\n"
                 "%more;\n");
     root_.Write("docs/sub/more.ent", "<!ENTITY more 'mehr'>");
+    root_.Write("docs/note.txt", "  eins\n\t zwei  ");
+    root_.Write("docs/blank.txt", " \n\t ");
     std::filesystem::create_symlink(secret_, root_.Path("docs/link.txt"));
   }
 
   // Opens the document by path so that entity ids resolve against docs, then returns the logged
-  // parts.
-  Parts ScanDocument(const std::string& text) {
+  // parts, with collapsed white space if asked for.
+  Parts ScanDocument(const std::string& text, bool collapse = false) {
     TXmlParser parser;
     EXPECT_TRUE(parser.Open(root_.Write("docs/doc.xml", text)));
+    // Only after Open, which turns the option off.
+    parser.CollapseSpace = collapse;
     return ScanAll(parser);
   }
 
@@ -136,6 +208,38 @@
             (Parts{"<?xml?>", "<!DOCTYPE lv>", "<lv>", "<pos a=m\xB2 unit=St cur=EUR>",
                    "text(pos)=", "<?xml?>", "<b>", "text(b)=Kapitel \xFC", "</b>",
                    "text(b)= \xE4 m\xB2 intern mehr", "</pos>", "</lv>"}));
+  // Collapsing skips the empty text before the chapter and trims the text after it.
+  EXPECT_EQ(ScanDocument(doc, true),
+            (Parts{"<?xml?>", "<!DOCTYPE lv>", "<lv>", "<pos a=m\xB2 unit=St cur=EUR>", "<?xml?>",
+                   "<b>", "text(b)=Kapitel \xFC", "</b>", "text(b)=\xE4 m\xB2 intern mehr",
+                   "</pos>", "</lv>"}));
+}
+
+TEST_F(ExternalFiles, SpaceIsCollapsedAcrossEntityFiles) {
+  // White space meets at each end of the references: some from the document, some from note.txt
+  // and some from the literal entity.
+  const std::string doc =
+      "<!DOCTYPE r [\n"
+      "<!ENTITY note SYSTEM \"note.txt\">\n"
+      "<!ENTITY drei ' drei '>\n"
+      "]><r>\n  null &note; &drei; </r>";
+  EXPECT_EQ(ScanDocument(doc), (Parts{"<!DOCTYPE r>", "<r>",
+                                      "text(r)=\n  null   eins\n\t zwei    drei  ", "</r>"}));
+  EXPECT_EQ(ScanDocument(doc, true),
+            (Parts{"<!DOCTYPE r>", "<r>", "text(r)=null eins zwei drei", "</r>"}));
+}
+
+TEST_F(ExternalFiles, BlankEntityFilesLeaveNoCollapsedText) {
+  const std::string doc =
+      "<!DOCTYPE r [\n"
+      "<!ENTITY blank SYSTEM \"blank.txt\">\n"
+      "]><r><a>&blank;</a><b>&blank;x</b> <c/></r>";
+  EXPECT_EQ(ScanDocument(doc),
+            (Parts{"<!DOCTYPE r>", "<r>", "<a>", "text(a)= \n\t ", "</a>", "<b>",
+                   "text(b)= \n\t x", "</b>", "text(b)= ", "<c/>", "</r>"}));
+  // Only the text with a character of its own remains.
+  EXPECT_EQ(ScanDocument(doc, true), (Parts{"<!DOCTYPE r>", "<r>", "<a>", "</a>", "<b>",
+                                            "text(b)=x", "</b>", "<c/>", "</r>"}));
 }
 
 TEST_F(ExternalFiles, EntitiesOutsideTheFolderAreRefused) {
